A name search should give up soon after its caller has a newer query, even when it finds little. Today `find` reads the stale flag only after a large number of hits, so a rare or unmatched query runs through all the folded names although nobody wants the answer any more. On a large catalogue, this keeps a worker busy with an abandoned search while the newer one is wanted. Please make cancellation also depend on how much text has been scanned. Searches that are not cancelled must return the same rows in the same order.

The `find` function takes an optional `stale` pointer, and the header promises that the search gives up once that flag turns true. The present loop keeps that promise only when there are many hits. It increments `sinceCheck` at the bottom of each pass and loads the flag when the count reaches 4096. A pass reaches the bottom only if the substring search found something, because a miss breaks out of the loop at once.

The cause is that a single call to `std::string_view::find` covers everything from `pos` to `end`. If the needle does not occur, that one call walks the whole remaining block and the loop then ends, without a single read of the flag. If the needle occurs in 3000 names, the loop makes 3000 passes with a hit and at most one without, and the flag is still never read. So the flag has no effect on selective queries, which are the ones that can scan the most text for the fewest rows.

This matters because of how the search is used. The global search screen starts it through `QtConcurrent::run` with a folded query, a filter and a stale flag, so an abandoned search occupies a pool thread until it returns. A user who keeps typing makes the query longer and usually rarer, so the less useful a search has become, the less likely it is to notice. That is the opposite of what the flag is for.

I want to bound the scanned text as well as the number of hits. The simplest idea is to read the flag once before the loop, but that only helps a search that is stale before it starts. Reading the flag on every hit does nothing for a query without hits. Searching each name separately would give many places to check, but it would give up the single substring scan over one block that the index is built around. Cutting that scan into large windows keeps its shape and adds only a few flag reads.

I define a window by the start positions of possible matches, not by raw bytes. With `kScanWindow` at 256 * 1024, which is 262144, the first window owns the starts from 0 to 262143. The text handed to the substring search then reaches `length` - 1 bytes further, limited by `end`, so a match that starts just before the boundary is seen whole. A match that starts exactly on the boundary cannot fit into that text and is left to the next window. After a miss, `pos` can therefore move straight to the window's end, with no step back and no match tried twice.

The query "sehir", which is 5 bytes long, shows the boundary. In a longer block the first scan ends at 262148. A match at 262142 occupies the bytes up to 262146 and is found in the first window. A match at 262144 would need the byte at 262148, which lies outside the first scan, so the second window finds it. This also holds for a query longer than a window, because the extra reach grows with the query while the number of starts per window stays fixed. Each miss still moves `pos` forward to the window's end, so the loop always makes progress.

For a query without a match, take a block of 20,000,000 bytes. The present loop makes one substring search over all of it and never loads the flag. With windows, the loop reads the flag at 262144, 524288 and so on, 76 times before the block ends. If the flag turns true during the third window, the search stops at position 786432 instead of running to the end. A load with relaxed ordering is enough, as it is today, because the flag only asks the search to stop and no other data depends on it.

I keep the limit of 4096 hits beside the window. In a block of very short names, one window can hold far more than 4096 hits, and dropping the limit would make a dense search react later than it does now. Both limits share one counter reset: any read of the flag starts the hit count again, since the answer is fresh at that moment. I put the two limits into a small class in the anonymous namespace, `StaleWatch`, so the loop only asks whether it may go on and does not manage two counters itself.

A search without a flag has nothing to check, so it should not be divided at all. For a null `stale`, the window's end is set to `end`. Every scan then reaches the end of the block as it does now, and a miss moves `pos` to `end`, which finishes the loop. Because `pos` is below `end` whenever the loop body runs, such a search never leaves its window. The 4096th hit does reach the flag check, so that check has to tolerate a null pointer.

After a hit, `pos` may jump past the window's end, because it moves to the start of the following name. The top of the next pass handles this: it sees that `pos` has left the window, reads the flag and opens the new window at `pos` itself. The row already found stays in the list, which matches the promise to return what the search has. I do not add a read before the first window. At most one window is scanned in vain, and a search over a small block behaves exactly as it does today.

A test can pin the cancellation down without threads. Take 30,000 entries named "channel 00", each using 11 bytes with its closing zero, followed by one entry named "kayip sehir", which starts at 330000. With the flag already true, the query "sehir" returns row 30000 under the present code, because a single hit never reaches the 4096 limit. With windows, the first scan misses, the flag is read at 262144 and the list comes back empty.

The second half of that test is the one I care about most. With a flag that stays false, the same query has to return row 30000, exactly as it does with no flag at all. I would repeat that comparison with a name whose match straddles position 262144 and with one whose match starts exactly on it, since an error of one byte in the overlap would lose a row silently. The signature stays as it is, so callers need no change. The only difference they can notice is where a cancelled search stops, and so how many rows it returns.

@@ -2,7 +2,9 @@
  * Builds the search index from catalogue entries and searches it. build folds each entry's name
  * into one UTF-8 block, ending each name with a zero byte, and keeps two parallel lists: where
  * each name starts and the entry's type. find scans that block with substring searches and maps
- * each hit back to its entry by a binary search over the starts. The index is only read after
+ * each hit back to its entry by a binary search over the starts. When the caller passes a stale
+ * flag, the scan goes window by window, so that it can also be stopped where there are no hits. The
+ * index is only read after
  * build returns, so one built index can serve many find calls.
  */
 #include "catalogue/name_index.h"
@@ -10,11 +12,53 @@
 #include "catalogue/search_fold.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 namespace korvala {
 
 namespace {
+
+// How many start positions a search with a stale flag tries before it reads the flag again: large
+// enough that the substring search does nearly all the work, small enough to stop soon in a block
+// of many megabytes.
+constexpr qint64 kScanWindow = 256 * 1024;
+
+// How many hits such a search handles before it reads the flag again, even inside one window.
+constexpr int kHitsPerCheck = 4096;
+
+// Decides when a running search reads its caller's stale flag: whenever it leaves a window of the
+// block, and after every kHitsPerCheck hits since the last read.
+class StaleWatch {
+public:
+    // Without a flag there is nothing to check, so the only window is the whole block.
+    StaleWatch(const std::atomic<bool>* stale, qint64 end)
+        : m_stale(stale), m_windowEnd(stale ? kScanWindow : end) {}
+
+    // The first start position that no longer belongs to the current window.
+    qint64 windowEnd() const { return m_windowEnd; }
+
+    // Opens a new window at pos if pos has left the current one. False: the search should stop.
+    bool advanceTo(qint64 pos) {
+        if (pos < m_windowEnd)
+            return true;
+        m_windowEnd = pos + kScanWindow;
+        return !isStale();
+    }
+
+    // Counts one loop pass that found something. False: the search should stop.
+    bool countHit() { return ++m_hits < kHitsPerCheck || !isStale(); }
+
+private:
+    bool isStale() {
+        m_hits = 0;
+        return m_stale && m_stale->load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool>* m_stale;
+    qint64 m_windowEnd;
+    int m_hits = 0;
+};
 
 // Maps the entry's stored type text to a filter value. Any other text, empty included, becomes
 // All, and an entry of type All is kept only by a search whose filter is All.
@@ -71,6 +115,8 @@
     return TypeFilter::All;
 }
 
+// The windows only decide where the stale flag is read; a search that is not stopped finds the same
+// rows with a flag as without one.
 QList<qint32> NameIndex::find(const QByteArray& query, TypeFilter filter,
                               const std::atomic<bool>* stale) const {
     QList<qint32> found;
@@ -84,11 +130,18 @@
     const std::string_view needle(query.constData(), length);
     qint64 pos = 0;
     auto entry = m_starts.begin();
-    int sinceCheck = 0;
+    StaleWatch watch(stale, end);
     while (pos < end) {
-        const size_t offset = std::string_view(text + pos, size_t(end - pos)).find(needle);
-        if (offset == std::string_view::npos)
+        if (!watch.advanceTo(pos))
             break;
+        // Reaches length - 1 bytes past the window, so that a match starting on the window's last
+        // position is still seen whole.
+        const qint64 scanEnd = std::min(end, watch.windowEnd() + qint64(length) - 1);
+        const size_t offset = std::string_view(text + pos, size_t(scanEnd - pos)).find(needle);
+        if (offset == std::string_view::npos) {
+            pos = watch.windowEnd(); // no match starts in the rest of this window
+            continue;
+        }
         const qint64 at = pos + qint64(offset);
         // upper_bound starts from the current entry, since starts only grow and pos only moves
         // forward, and one step back gives the name that holds the hit. Example: with starts 0, 4,
@@ -106,13 +159,10 @@
         } else {
             pos = at + 1; // the query itself holds a zero and ran into the next name
         }
-        // The atomic flag is read only once every 4096 loop passes that found something, keeping
-        // the load out of most iterations; a found row is kept even if the search then stops.
-        if (stale && ++sinceCheck == 4096) {
-            sinceCheck = 0;
-            if (stale->load(std::memory_order_relaxed))
-                break;
-        }
+        // Most passes only count here and do not load the atomic flag; a found row is kept even if
+        // the search then stops.
+        if (!watch.countHit())
+            break;
     }
     return found;
 }
